A store of an older model version is migrated without first asking whether the disk can hold the result. Each migration step writes a complete new store file beside the old one, so a large store on a nearly full disk fails partway, with whatever error the failing write gives.

Refuse such a migration before its first step when less space is free than the store and its journal take. The error should name the store, say how much space is needed and how much more must be freed, and offer the same recovery options as an unwritable store. Stores that need no migration must open as before, however full the disk is.

`migrate()` does three things today: it clears `m_checkedCompatible`, calls `recoverInterruptedMigration()`, and passes the store to `progressivelyMigrateURL()`. Nothing between those calls looks at the disk. The migration manager writes each step's result to a separate file beside the store and then renames it over the store. The volume therefore has to hold the old store and a second file of roughly the same size at once, and the first sign of a shortage is a write that fails in the middle of a step.

The store itself survives that, because the rename comes only after the step's file is complete. What suffers is the user. They may wait through much of a long migration and then get an error from a lower layer, probably an SQLite one, that says nothing about how much space to free. When the failure comes through `persistentStoreCoordinator()`, it also goes to `fatal()`, so the program ends with that message as its explanation.

The check belongs in `migrate()` and not in its callers. There are two ways into a migration: the start-up controller calls `migrate()` with a progress delegate, and `persistentStoreCoordinator()` calls it with none when it meets an old store. A check in either caller would miss the other. In `migrate()` both get the refusal through the `error` parameter and the `false` result that they already handle.

Its position inside `migrate()` matters too. It has to follow `recoverInterruptedMigration()`, because recovery removes the half-written file that an interrupted step left behind. On a nearly full disk that leftover can be exactly the space that is missing, so measuring earlier could refuse a migration that fits. It has to precede `progressivelyMigrateURL()`, so that no step has begun and the delegate has heard nothing yet.

The check must apply only to a store that is going to be migrated. `migrate()` can also be called for a store that already fits the model, or for a path with no file, and the free space is irrelevant in both cases. So I read the metadata first and ask about space only when it was read and does not fit. A missing or unreadable file gives empty metadata, skips the check and reaches `progressivelyMigrateURL()` as it does now, so its result and error stay the same.

That condition, nonempty metadata that is not compatible with the model, already stands twice: once in `persistentStoreCoordinator()` and once in `isMigrationNeeded()`. A third copy would invite the three to drift apart, so I give it a name, `needsMigration()`, and use it in all three places. In `isMigrationNeeded()` the separate assignment to `m_checkedCompatible` stays as it is, because unreadable metadata must still leave that flag false.

For the space needed I take the size of the store file plus the size of its "-wal" journal. Committed rows can still lie in the journal, and the migrated file has to hold them as well. `QFileInfo::size()` returns 0 for a file that does not exist, so a store without a journal needs no special case. I leave the "-shm" file out, since it is only an index into the journal and holds no rows.

This figure is an estimate in both directions. A migrated file can come out smaller than its source, so a migration that would just have fitted can be refused, and the user then has to free some space first. A migration over several versions can need more, because the backup keeps the original's blocks while a later step writes its own file. I ask for one copy because that follows directly from how a step works. Demanding more would turn away stores that are one version behind and have enough room.

For the free space I use `QStorageInfo` on the store's folder, since the new file is written there. `bytesAvailable()` is the right figure because it leaves out blocks reserved for the superuser. Some file systems, mainly network ones, cannot report their capacity. If the volume is invalid, not ready, or reports a total of zero, I treat the space as unknown and let the migration go ahead. An unknown figure is no reason to keep someone out of their data.

Take a store file of 700 MiB with a journal of 100 MiB on a volume with 500 MiB free. Today `migrate()` goes straight to `progressivelyMigrateURL()`, which starts writing a file that probably cannot be finished. With the check, the need is 800 MiB against 500 MiB, so `migrate()` returns false with Cocoa error 640. Its recovery suggestion says that the update needs about 800.00 MiB and that about 300.00 MiB more has to be freed. With 800 MiB free or more, the comparison `available >= needed` holds and the migration runs as before.

I state the need and the shortfall, not the need and the free amount. After rounding to two decimals, a need and a free amount that lie close together could print as the same number, and a message saying that 1.20 GiB is needed and 1.20 GiB is free helps nobody. The sizes are formatted with the C locale, because the surrounding text is English whatever the user's locale is. The title goes into the description and the figures into the recovery suggestion, which is how `Error` divides the two.

The error should also offer what the permission error in `isPersistentStoreWritable()` offers: the file's path and the options "Show in File Manager" and "Close". That code builds its `userInfo` by hand, so I move the construction into `recoverableFileError()` and use it for both. The permission error keeps its domain, code 513, description, path and options. Its recovery suggestion stays at the default empty string, so any test that compares that error should get the same value.

A test should pin down four things: an old store with enough space still migrates, a refused one leaves the store file unchanged and runs no file step, a fitting store is never refused, and a missing file gives the error it gives now. The refusal can probably be provoked without filling a disk, by extending the store with a sparse tail until its size exceeds the free space. It still has to be checked that the metadata reads normally from such a file. The mover given to `setFileMover()` can confirm that no step ran after the refusal.

The cost is one more metadata read in `migrate()`, and when the opening itself starts the migration, the same metadata is read twice in close succession. That happens only when an old store is migrated, and it is tiny beside rewriting the whole file. Passing the metadata in would need a different signature for `migrate()`, which the callers have no use for. A refusal leaves no state behind either: `m_checkedCompatible` is already false, so a later call measures again and goes ahead once there is room.

@@ -4,6 +4,7 @@
  * interrupted migration, write check, migration if the model does not fit, opening, and last the
  * removal of the migration's backup. A start-up caller may run isMigrationNeeded() and migrate()
  * ahead of that path; m_checkedCompatible and m_recovered carry over what they already did.
+ * On either way migrate() refuses a store that the disk has no room to migrate, before the first step.
  * close() takes everything down in the reverse order, context before coordinator.
  */
 #include "QVDataManager.h"
@@ -20,7 +21,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +33,61 @@
 QString defaultApplicationFilesDirectory() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("Skimlark"));
+}
+
+// True for metadata that was read and does not fit the model. Empty metadata stands for a missing or
+// unreadable file, which is no case for a migration.
+bool needsMigration(const QVariantMap& metadata, const ManagedObjectModel& model) {
+    return !metadata.isEmpty() && !PersistentStore::isModelCompatibleWithMetadata(model, metadata);
+}
+
+// An error about a file that the user can put right outside the program: it names the file and offers
+// to show it.
+Error recoverableFileError(int code, const QString& path, const QString& description,
+                           const QString& recoverySuggestion = QString()) {
+    Error e = Error::make(Error::CocoaErrorDomain, code, description, recoverySuggestion);
+    e.userInfo().insert(Error::FilePathKey, path);
+    e.userInfo().insert(Error::LocalizedRecoveryOptionsKey,
+                        QStringList{QStringLiteral("Show in File Manager"), QStringLiteral("Close")});
+    return e;
+}
+
+// The store file and its journal, whose committed rows a migrated file has to hold as well. The
+// "-shm" file is only an index into the journal. A file that is not there counts as 0.
+qint64 bytesOfStore(const QString& path) {
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// What this user may still write in the folder, or -1 when the file system does not tell: some
+// network ones report a volume of no size at all.
+qint64 bytesAvailableIn(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// A migration step writes a whole new store beside the present one, so about the store's own size
+// has to be free. This is an estimate: the new file may turn out smaller or larger. Where the free
+// space is unknown, the migration may try.
+bool hasRoomForMigration(const QString& path, Error* error) {
+    const QFileInfo info(path);
+    const qint64 needed = bytesOfStore(path);
+    const qint64 available = bytesAvailableIn(info.path());
+    if (available < 0 || available >= needed)
+        return true;
+    // The shortfall is given instead of the free space: two sizes close to each other could read
+    // the same once rounded. The C locale goes with the English text.
+    const QLocale locale = QLocale::c();
+    const QString description =
+        QStringLiteral("There is not enough free space to update the file \"%1\".").arg(info.fileName());
+    const QString suggestion =
+        QStringLiteral("The update needs about %1 of free space in the folder \"%2\". "
+                       "About %3 more has to be freed there.")
+            .arg(locale.formattedDataSize(needed), QDir::toNativeSeparators(info.path()),
+                 locale.formattedDataSize(needed - available));
+    setError(error, recoverableFileError(640, path, description, suggestion));
+    return false;
 }
 
 } // namespace
@@ -155,10 +213,8 @@
         if (!std::exchange(m_checkedCompatible, false)) {
             // Empty metadata starts no migration; the opening below then decides whether the file
             // is usable. migrate() stands last in the condition, so it runs only for metadata that
-            // was read and does not fit.
-            const QVariantMap metadata = sourceMetadata(nullptr);
-            if (!metadata.isEmpty() && !PersistentStore::isModelCompatibleWithMetadata(*model, metadata) &&
-                !migrate(&error, nullptr))
+            // was read and does not fit. A disk too full for it is one of its failures.
+            if (needsMigration(sourceMetadata(nullptr), *model) && !migrate(&error, nullptr))
                 fatal(error);
         }
     }
@@ -216,13 +272,10 @@
     }
     if (m_writable ? m_writable(path) : info.isWritable())
         return true;
-    Error e = Error::make(
-        Error::CocoaErrorDomain, 513,
-        QStringLiteral("You don't have permission to save the file \"%1\".").arg(info.fileName()));
-    e.userInfo().insert(Error::FilePathKey, path);
-    e.userInfo().insert(Error::LocalizedRecoveryOptionsKey,
-                        QStringList{QStringLiteral("Show in File Manager"), QStringLiteral("Close")});
-    setError(error, e);
+    setError(error, recoverableFileError(
+                        513, path,
+                        QStringLiteral("You don't have permission to save the file \"%1\".")
+                            .arg(info.fileName())));
     return false;
 }
 
@@ -233,17 +286,23 @@
     recoverInterruptedMigration();
     Error error;
     const QVariantMap metadata = sourceMetadata(&error);
-    const bool needed = !metadata.isEmpty() &&
-                        !PersistentStore::isModelCompatibleWithMetadata(*managedObjectModel(), metadata);
+    const bool needed = needsMigration(metadata, *managedObjectModel());
     m_checkedCompatible = !metadata.isEmpty() && !needed;
     QVDebug::logDebugMessage(QStringLiteral("isMigrationNeeded: %1"), needed ? 1 : 0);
     return needed;
 }
 
+// A refusal for want of space comes before the first step: the delegate has heard nothing by then, and
+// a later call measures again.
 bool QVDataManager::migrate(Error* error, QVDataMigrationManagerDelegate* migrationDelegate) {
     // The file is about to change, so an earlier finding that it fits no longer counts.
     m_checkedCompatible = false;
     recoverInterruptedMigration();
+    // Measured after the recovery, which may have freed space by removing a half-written file. A store
+    // that fits already, or is not there, needs no space and goes on to the manager as it is.
+    if (needsMigration(sourceMetadata(nullptr), *managedObjectModel()) &&
+        !hasRoomForMigration(storeURL(), error))
+        return false;
     QVDataMigrationManager manager;
     manager.setDelegate(migrationDelegate);
     manager.setFileMover(m_move);
